In ConditionsOnTheCallersRecord, the setup of the caller's flags and flags2 is scattered over repeated clearing and one-member-at-a-time calls, so a reader must trace earlier lines to know what each group of checks runs against. Make each group's setup state both sets completely, with the checks unchanged.

The test prepares flags and flags2 four times, in different ways. The first setup makes four SetMember calls on flags. The second clears both sets. The third adds member 8 to flags2 and silently relies on the clearing done before the previous ExpectAll. The last clears both sets again and then adds member 12 to flags. SetMember only ever turns a bit on, so what a set holds at a given check depends on everything that ran since it was last cleared.

That dependence is easy to break when a group is added or moved. If the second clearing of flags2 were dropped, member 8 would still be there during the "flags member 12" checks. The expectation that "EN" is false could then hold because of the leftover member, since the "flags2 member 8" group already shows "EN" false with that member alone. The check would still pass while no longer testing what its label says.

I want one fixture helper, SetFlags, that takes the members of both sets, clears both and then sets exactly those members. Making SetMember itself clear the set would not work, because several members have to build up in one set. A default of no members for flags2 would save a few characters, but it would hide half of the state again, so both lists are always written out. SetMember stays as the place where a member becomes a bit, and SetFlags calls it for each member. The flag letters live in letterFlags, which SetFlags does not touch, so the 0x02 set there stays as it is.

The bytes that reach the evaluator are the same as before. With members 4, 14, 15 and 20, the three bytes of flags are 0x10, 0xC0 and 0x10, whether they come from four calls or from SetFlags({4, 14, 15, 20}, {}). For the third group, the present lines leave flags empty and the second byte of flags2 at 0x01, and SetFlags({}, {8}) gives the same without relying on the group before it. The expectations and their labels do not change, so they already pin the behaviour down and no new test is needed.

@@ -33,6 +33,13 @@
     caller().dsl = 10;
   }
   UserRecord& caller() { return door.state.CallerRecord; }
+  // Gives the caller exactly these members of flags and flags2, whatever was set before.
+  void SetFlags(std::initializer_list<unsigned> flags, std::initializer_list<unsigned> flags2) {
+    caller().flags = {};
+    caller().flags2 = {};
+    for (unsigned member : flags) SetMember(caller().flags.data(), member);
+    for (unsigned member : flags2) SetMember(caller().flags2.data(), member);
+  }
   bool Check(std::string_view text) { return CheckAcs(door, text); }
   void ExpectAll(const std::vector<TextCase>& cases, const char* what) {
     for (const TextCase& c : cases) EXPECT_EQ(Check(c.text), c.expected) << what << ": " << c.text;
@@ -91,10 +98,7 @@
 // B, G letter X, K 5, L 6, T 300, 100 credits and 40 debits, X 3, user number 7.
 TEST_F(AcsTest, ConditionsOnTheCallersRecord) {
   caller().letterFlags[0] = 0x02;  // "A" is bit 1 of the first byte
-  SetMember(caller().flags.data(), 4);
-  SetMember(caller().flags.data(), 14);
-  SetMember(caller().flags.data(), 15);
-  SetMember(caller().flags.data(), 20);
+  SetFlags({4, 14, 15, 20}, {});
   caller().conference = 'B';
   caller().acsG = 'X';
   caller().acsK = 5;
@@ -126,14 +130,11 @@
       },
       "caller");
 
-  caller().flags = {};
-  caller().flags2 = {};
+  SetFlags({}, {});
   ExpectAll({{"EN", true}, {"EA", false}, {"J", true}, {"J1", false}}, "no flags");
-  SetMember(caller().flags2.data(), 8);
+  SetFlags({}, {8});
   ExpectAll({{"ER", true}, {"EN", false}}, "flags2 member 8");
-  caller().flags = {};
-  caller().flags2 = {};
-  SetMember(caller().flags.data(), 12);
+  SetFlags({12}, {});
   ExpectAll({{"EV", true}, {"EN", false}}, "flags member 12");
 }
 
